Several checks in the planning tests cover less than their comments promise. The carrier, sample-clock and neutral-calibration sweeps stop short of 2.55 GHz, 180 MHz and 13 dBm, because their steps do not land there. The sample-clock sweep also accepts words whose remainder is wrong, and the carrier sweep accepts a fraction wider than 25 bits. The offset-index test approaches each seam from one side. Please make these tests reach the stated ends, reject such words and check both sides of the seams, so that a planning error there makes a test fail.

The three sweeps share one mistake. Each loop adds or multiplies a step and runs while the value is at most the upper limit, so the limit itself is tested only if the steps happen to land on it. None of them does, yet the comments name the limits as if they were covered.

The numbers show the gap. The carrier loop starts at 80 MHz and adds 7.3 MHz. After 338 steps it is at 2547.4 MHz, and the next step passes 2.55 GHz, so the loop ends. The sample-clock loop multiplies 800 kHz by 1.37, gets to about 168.8 MHz after 17 steps, and would go to about 231 MHz next. The level loop starts at −77 dBm and ends at 12.1 dBm, not at 13.

The upper ends are where a planning error is most likely. 2.55 GHz and 13 dBm are also the largest carrier and level that the planning header declares, so a user can really ask for them. At 13 dBm the nominal step would be −3 before it is held at 0, which makes it a good point at which to compare the two level models.

One way out is to choose steps that divide the range evenly. I don't like it, because the odd steps are useful: they avoid hitting round frequencies again and again. With a factor of 1.37 an exact landing would also depend on floating-point rounding. Repeating the loop body once more for the last value would duplicate several expectations per sweep.

So I build the points first and loop over them. `LinearSweep` and `GeometricSweep` collect points while they are strictly below the last one, then append the last one itself. The strict comparison matters: if a step does land exactly on the end, that point is still produced once. The points below the end come from the same repeated addition or multiplication as now, so no value that is tested today disappears or shifts by a rounding error.

The second problem is in the sample-clock sweep, in the line that computes `j`. It divides `s.multiplier * (1 << s.shift) - s.remainder` by `s.quotient` in integer arithmetic, which discards any leftover. The comment says the words must reproduce the reported rate, but a remainder that is too small by less than the quotient gives the same `j` after truncation.

Take the words 25, 2, 16, 4 for multiplier, shift, quotient and remainder. The product is 100, minus 4 is 96, and 96 / 16 is exactly 6, which gives 25 × 24 MHz / 6 = 100 MHz. Now suppose the planner dropped the remainder and returned 0. The present line computes 100 / 16, truncates 6.25 to 6, and the rate check passes with wrong words. With the new check, 100 % 16 is 4, so there is no whole divider and the assertion fails at that rate.

I put this in `ReferenceDivider`, which returns an empty optional when the division is not exact. It also returns empty for a quotient of zero or less, because the present expression would divide by zero there and probably kill the test program instead of reporting a failure. The simulated generator documents the same relation between the words and the divider, so demanding a whole result is not a new rule. The planner probably derives the quotient and remainder from one integer division, and in that case the exactness holds by construction.

Comparing against a floating-point quotient would be an alternative: compute `j` as a double and let the rate comparison fail. That would catch the dropped remainder too, but the failure would show up as a slightly wrong rate and not as inconsistent words. An empty divider names the fault directly, and the rate and VCO checks after it keep working on an integer `j`.

The carrier sweep has a similar blind spot. It rebuilds the synthesizer frequency from `s.integer + s.fraction / 33554432.0`, so a carry left in the fraction cancels out. For 2.55 GHz the sum is 106.25. Integer 106 with fraction 8388608 gives that, but so does integer 105 with fraction 41943040, which does not fit in 25 bits. Only the first pair is a valid set of words, since the header limits the fraction to 0 up to 2^25 − 1. I therefore check both bounds of the fraction next to the frequency checks. The 1 Hz tolerance and the 1.159 to 2.551 GHz window stay as they are, and 2.55 GHz lies inside that window.

The offset-index test has the same kind of gap without a loop. Its comment speaks of frequencies just under or over a seam, but it tests 200 MHz only from below and 2 GHz only from above. A wrong base in the segment that starts at 200 MHz could go unnoticed there if the exact value 200 MHz is still handled by the lower segment. I add 200.000001 MHz and 1.999999 GHz. Above 200 MHz the index grows by 1 per 100 MHz, so 1 Hz moves it by 1e-8, well inside the 1e-6 tolerance. 1 kHz below 2 GHz moves it by 1e-5, inside 1e-4.

For the neutral calibration, the new closing point can be worked out by hand. At 13 dBm the nominal model gives step 0 and a scale of 10^(3/20). The neutral image has a correction of 24 dB at step 0 and no frequency offset, so the calibrated formula gives 10^((14 − 24 + 13) / 20), which is the same value. The existing tolerance of 1e-9 leaves enough room for rounding in the interpolation. I leave the start at −77 dBm, because moving it would change all the points in between.

The new helpers decide what the sweeps cover, so they deserve small tests of their own. The sweep test pins a range where the steps miss the end and a range where they hit it, for both kinds of sweep; the second case guards against a duplicated last point. The divider test pins 6 for the good words, empty for the dropped remainder, and empty for a zero quotient. Small whole numbers make exact vector comparison safe here.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and need only `<optional>` and `<vector>`. The comments on the sweeps and on the seams must change with the code, since they should say that the end is tested separately and why a whole divider and a 25-bit fraction are required. The other expectations in these tests keep their tolerances, so the tests become stricter and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "calibration_image.h"
 #include "wq_planning.h"
@@ -11,6 +13,53 @@
 namespace {
 
 using wqsim::LoadedTable;
+
+// Points from `first` in steps of `step`, closed by `last` itself whether or not a step lands
+// on it.
+std::vector<double> LinearSweep(double first, double last, double step)
+{
+    std::vector<double> points;
+    for (double point = first; point < last; point += step) points.push_back(point);
+    points.push_back(last);
+    return points;
+}
+
+// The same with each point `factor` times the one before.
+std::vector<double> GeometricSweep(double first, double last, double factor)
+{
+    std::vector<double> points;
+    for (double point = first; point < last; point *= factor) points.push_back(point);
+    points.push_back(last);
+    return points;
+}
+
+// The divider j behind the clock words, from multiplier × 2^shift = quotient × j + remainder.
+// Empty when no whole j satisfies it: a j rounded down would hide a wrong remainder.
+std::optional<int> ReferenceDivider(const ClockSettings& s)
+{
+    if (s.quotient <= 0) return std::nullopt;
+    const int product = s.multiplier * (1 << s.shift) - s.remainder;
+    if (product % s.quotient != 0) return std::nullopt;
+    return product / s.quotient;
+}
+
+// The last point comes exactly once, both when the steps miss it and when they land on it.
+TEST(Sweeps, RunToTheirLastPoint)
+{
+    EXPECT_EQ(LinearSweep(0.0, 10.0, 4.0), (std::vector<double>{0.0, 4.0, 8.0, 10.0}));
+    EXPECT_EQ(LinearSweep(0.0, 8.0, 4.0), (std::vector<double>{0.0, 4.0, 8.0}));
+    EXPECT_EQ(GeometricSweep(1.0, 10.0, 3.0), (std::vector<double>{1.0, 3.0, 9.0, 10.0}));
+    EXPECT_EQ(GeometricSweep(1.0, 9.0, 3.0), (std::vector<double>{1.0, 3.0, 9.0}));
+}
+
+// 25 × 2^2 = 16 × 6 + 4. With the remainder dropped, 100 / 16 still rounds down to 6, but the
+// words no longer say so.
+TEST(Sweeps, DividerNeedsTheRightRemainder)
+{
+    EXPECT_EQ(ReferenceDivider({25, 2, 16, 4, 0, 1}), 6);
+    EXPECT_FALSE(ReferenceDivider({25, 2, 16, 0, 0, 1}));
+    EXPECT_FALSE(ReferenceDivider({25, 2, 0, 4, 0, 1}));
+}
 
 // The words rebuild the carrier as (integer + fraction / 2^25) × 24 MHz / 2^band: 1 GHz is band 1,
 // a 2 GHz synthesizer, 83 + 11184810 / 2^25 ≈ 83.3333 steps of 24 MHz. Exactly 1.16 GHz still
@@ -34,12 +83,16 @@
     }
 }
 
-// Sweeps 80 MHz to 2.55 GHz in 7.3 MHz steps: the rebuilt carrier must be within 1 Hz, and the
-// synthesizer before the band division must stay within 1.159 to 2.551 GHz.
+// Sweeps 80 MHz to 2.55 GHz in 7.3 MHz steps, with 2.55 GHz itself as the last point: the rebuilt
+// carrier must be within 1 Hz, and the synthesizer before the band division must stay within 1.159
+// to 2.551 GHz. The fraction must fit its 25 bits: a carry left in it would rebuild the same
+// carrier from words that the generator cannot take.
 TEST(CarrierWords, SynthesizerStaysInItsRangeAndHitsTheCarrier)
 {
-    for (double f = 80e6; f <= 2.55e9; f += 7.3e6) {
+    for (const double f : LinearSweep(80e6, 2.55e9, 7.3e6)) {
         const LoSettings s = ComputeLoSettings(f);
+        EXPECT_GE(s.fraction, 0) << f;
+        EXPECT_LT(s.fraction, 1 << 25) << f;
         const double synthesizer = (s.integer + s.fraction / 33554432.0) * 24e6;
         EXPECT_NEAR(synthesizer / std::ldexp(1.0, s.band), f, 1.0) << f;
         EXPECT_GE(synthesizer, 1.159e9) << f;
@@ -71,17 +124,19 @@
     }
 }
 
-// Rates grow by a factor 1.37 from 800 kHz. The words must reproduce the reported rate to double
-// precision, that rate must lie within 2e-4 of the request, and the vco must lie between 99 and
-// 201 MHz.
+// Rates grow by a factor 1.37 from 800 kHz, with 180 MHz itself as the last point. The words must
+// give a whole reference divider and reproduce the reported rate to double precision, that rate
+// must lie within 2e-4 of the request, and the vco must lie between 99 and 201 MHz.
 TEST(SampleClock, AchievedRateIsCloseAndTheWordsSayIt)
 {
-    for (double rate = 8e5; rate <= 1.8e8; rate *= 1.37) {
+    for (const double rate : GeometricSweep(8e5, 1.8e8, 1.37)) {
         const auto plan = ComputeSampleClock(rate);
         ASSERT_TRUE(plan) << rate;
         EXPECT_LT(std::fabs(plan->achievedRate - rate) / rate, 2e-4) << rate;
         const ClockSettings& s = plan->settings;
-        const int j = (s.multiplier * (1 << s.shift) - s.remainder) / s.quotient;
+        const auto divider = ReferenceDivider(s);
+        ASSERT_TRUE(divider) << "remainder " << s.remainder << " does not fit at " << rate;
+        const int j = *divider;
         EXPECT_DOUBLE_EQ(s.multiplier * 24e6 / (j * s.outputDivider), plan->achievedRate) << rate;
         const double vco = s.multiplier * 24e6 / j;
         EXPECT_GE(vco, 0.99e8) << rate;
@@ -111,14 +166,16 @@
 }
 
 // The offset grid runs 20 MHz per index up to 200 MHz (index 6), then 100 MHz per index up to 2
-// GHz (index 24), then 50 MHz, so 2.5 GHz is 34. Frequencies just under or over a seam must land
-// on the same index.
+// GHz (index 24), then 50 MHz, so 2.5 GHz is 34. Frequencies just under and just over a seam must
+// land on the same index: 1 Hz either way at 200 MHz, 1 kHz either way at 2 GHz.
 TEST(LevelGrid, OffsetIndexIsContinuousAtTheSeams)
 {
     EXPECT_DOUBLE_EQ(FrequencyOffsetIndex(80e6), 0.0);
     EXPECT_DOUBLE_EQ(FrequencyOffsetIndex(200e6), 6.0);
     EXPECT_NEAR(FrequencyOffsetIndex(199.999999e6), 6.0, 1e-6);
+    EXPECT_NEAR(FrequencyOffsetIndex(200.000001e6), 6.0, 1e-6);
     EXPECT_DOUBLE_EQ(FrequencyOffsetIndex(2e9), 24.0);
+    EXPECT_NEAR(FrequencyOffsetIndex(1.999999e9), 24.0, 1e-4);
     EXPECT_NEAR(FrequencyOffsetIndex(2.000001e9), 24.0, 1e-4);
     EXPECT_DOUBLE_EQ(FrequencyOffsetIndex(2.5e9), 34.0);
 }
@@ -162,13 +219,14 @@
 }
 
 // Neutral calibration contents must give the nominal step exactly and the scale within 1e-9, from
-// −77 to 13 dBm in 3.3 dB steps, at 80 MHz, 2.55 GHz and two points between.
+// −77 to 13 dBm in 3.3 dB steps, with 13 dBm itself as the last point, at 80 MHz, 2.55 GHz and two
+// points between.
 TEST(Level, NeutralCalibrationReproducesTheNominalModel)
 {
     const CalibrationTable nominal = LoadedTable(wqsim::UncalibratedFlash(1));
     const CalibrationTable neutral = LoadedTable(wqsim::BuildFlash(wqsim::NeutralCalibration(1)));
     ASSERT_TRUE(neutral.Calibrated());
-    for (double dBm = -77.0; dBm <= 13.0; dBm += 3.3) {
+    for (const double dBm : LinearSweep(-77.0, 13.0, 3.3)) {
         for (const double f : {80e6, 433e6, 1.9e9, 2.55e9}) {
             const LevelSetting a = ComputeLevel(nominal, dBm, f);
             const LevelSetting b = ComputeLevel(neutral, dBm, f);
